Enter in a one-line field can press a form's button when the user did not ask for it. Holding the key down presses the button again on every key repeat, and Enter in a separate window opened from a form can press that form's button behind it. One press of Enter should submit at most once, and only a form in the field's own window. This matters most where submitting moves money.

SubmitOnEnter reacts to KeyPress events for Return and Enter whose target is a QLineEdit. It then climbs from the field through parentWidget() until some ancestor names a button under kSubmitButton, and clicks that button if it is enabled and visible to its window. Two things go wrong. The filter never looks at isAutoRepeat(), so a held key counts as a series of fresh presses. The climb also ignores window boundaries, because parentWidget() of a dialog is the widget that the dialog was opened from.

Take a field whose form has an enabled button, with Enter held long enough to send one real press and three repeats. Today all four events reach button->click(), so the form is submitted four times unless the button's handler disables or hides it in the meantime. AccountCashController registers its m_cashBtn this way, so a repeated click there is probably a repeated cash request. With the new condition, only the event whose isAutoRepeat() is false clicks, which gives one submission. For the second problem, take a line edit in a QDialog whose parent is a form with a button, where the dialog names none. Today Enter clicks the form's button behind the dialog, and the filter returns true, so the dialog never receives the key. Afterwards the search finds no button, the filter returns false, and the dialog can handle Enter itself.

I want the repeat to be swallowed when a form's button is found, not passed on. An early return false for repeats would let the field and its parents act on them, while the initial press is consumed. That would be inconsistent, and it would also break the existing rule that a form with a disabled or hidden button still consumes the key. So the repeat check belongs next to the isEnabled() and isVisibleTo() checks, after the button is known. Fields without a form's button keep receiving repeats as they do now. Relying on each button's handler to disable the button would leave the same trap for every form, so the filter is the right place.

The search reads more clearly as its own function, submitButtonFor(), which returns the nearest button or null. It tests isWindow() on the current widget before moving to the parent. A form that is itself the window is therefore still examined, while a field that is a window of its own never reaches the widget it was opened from. A null button still makes a form skipped, but the outer form that gets the key must now be in the same window, so the comment in setSubmitButton() has to say so.

A test should send a normal Enter followed by auto-repeat key events and expect one click. It should also check that a repeat alone clicks nothing, and that Enter in a child dialog leaves the parent form's button alone. A nested form in the same window whose own button is null should still submit the outer form, and a form set on the window itself should still work.

@@ -36,7 +36,20 @@
 // Dynamic property name under which setSubmitButton() stores a form's button.
 constexpr const char* kSubmitButton = "zt_submitButton";
 
-// Enter in a one-line field submits its form.
+// The button of the nearest form around `field`; null when no form in the field's window names one.
+// The search ends at that window: a dialog's parent is the widget it was opened from, and Enter in
+// the dialog must not submit a form behind it.
+QAbstractButton* submitButtonFor(const QLineEdit* field)
+{
+    const QWidget* w = field;
+    while (!w->isWindow() && (w = w->parentWidget())) {
+        if (auto* button = qobject_cast<QAbstractButton*>(w->property(kSubmitButton).value<QObject*>()))
+            return button;
+    }
+    return nullptr;
+}
+
+// Enter in a one-line field submits its form, once however long the key is held.
 class SubmitOnEnter : public QObject
 {
 public:
@@ -47,22 +60,20 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         auto* field = qobject_cast<QLineEdit*>(watched);
         if (!field || (key != Qt::Key_Return && key != Qt::Key_Enter))
             return false;
-        // The nearest ancestor that names a button decides. The key is consumed even when that
-        // button is disabled or hidden, so it never reaches an outer form. When no ancestor names
-        // a button, the key goes on as usual.
-        for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
-            auto* button = qobject_cast<QAbstractButton*>(w->property(kSubmitButton).value<QObject*>());
-            if (!button)
-                continue;
-            if (button->isEnabled() && button->isVisibleTo(button->window()))
-                button->click();
-            return true;
-        }
-        return false;
+        // When no form in this window names a button, the key goes on as usual.
+        QAbstractButton* button = submitButtonFor(field);
+        if (!button)
+            return false;
+        // The key is consumed even when the button is disabled or hidden, so it never reaches an
+        // outer form. The repeats of a held key are consumed too, but do not press the button.
+        if (!press->isAutoRepeat() && button->isEnabled() && button->isVisibleTo(button->window()))
+            button->click();
+        return true;
     }
 };
 // Keeps an overlay as large as its host; a child of the overlay, so the
@@ -181,8 +192,8 @@
 
 void setSubmitButton(QWidget* form, QAbstractButton* button)
 {
-    // The button is stored as a QObject*, and SubmitOnEnter casts it back. A null button makes
-    // that form skipped, so Enter goes on to an outer form.
+    // The button is stored as a QObject*, and submitButtonFor() casts it back. A null button makes
+    // that form skipped, so Enter goes on to an outer form in the same window.
     form->setProperty(kSubmitButton, QVariant::fromValue<QObject*>(button));
 }
 
